The look of a section heading on the constraints page is spelled out separately for the left grid and for each of the three rule groups on the right. The 13 px border of the heading text, and the line below it with its 2 px margins, appear four times in the code. Someone who adjusts one copy can easily leave the two columns looking different. Please define that look once, and let the grid headings and the rule groups share it. This is a cleanup only: widgets, their creation order, borders and printed measurements must stay as they are.

The page has two kinds of section heading. In the left grid, the `heading` lambda adds a `wxStaticText` with `wxLEFT | wxTOP` and a border of 13, then three spacers, then four horizontal lines with `wxEXPAND | wxTOP | wxBOTTOM` and a border of 2. In the right column, `arcGroup`, `zoneGroup` and `tuningGroup` each open with a new vertical `wxBoxSizer`, the same kind of text with the same 13 px border, and one line with the same flags and the same 2 px border.

So the numbers 13 and 2 and their flags are written four times, once in the lambda and three times inline. The existing `line` lambda shares only the construction of the `wxStaticLine`; how the line is placed is left to whoever calls it. That is the cause of the repetition, because the placement is exactly the part that has to agree between the columns. If someone changes 13 to 10 in `heading` alone, the grid headings move and the three group headings do not, and nothing in the code signals the mismatch.

I want the shared part to be the act of adding the piece to a sizer, not just creating it. Two small lambdas do this: `addTitle` takes a sizer and a text, and `addLine` takes a sizer. Both accept a `wxSizer*`, so the `wxFlexGridSizer` of the grid and the `wxBoxSizer` of a group can be passed without a cast. `addLine` then takes over from `line`, whose remaining calls are the ones in these headings, so I can drop `line` instead of keeping two ways to make the same widget.

On top of those, `ruleGroup` creates the vertical sizer, adds the title and one line, and returns the sizer so that the caller can go on filling it. I considered making `heading` itself serve both columns, but the grid needs eight cells per heading while a group needs two items in a single column. One function would need a switch for the spacers and for the number of lines, which is harder to read than two short functions built on the same pieces. A `ruleGroup` alone would also fall short, since the grid would still hold its own copy of the borders.

The grid heading shows that nothing moves. For "Copper", the present code adds the text with border 13, three spacers and four lines with border 2, which is eight cells, or two rows of a four-column grid. With the new code, `addTitle(constraints, text)` adds the same text cell, the spacer loop is untouched, and `addLine(constraints)` runs four times, so it is again eight cells in the same order. The cell count matters because the grid fills its rows in the order cells arrive, and one cell too many or too few would shift every later row.

For a group, take "Zone Fill Strategy". Today it yields a vertical sizer holding the text at proportion 0 with border 13 and the line at proportion 0 with border 2, and then `filletRow` is built. `ruleGroup("Zone Fill Strategy")` returns a sizer with those same two items in that order. The text is still created before the line, and both are still created before the group's own controls, so the order of the panel's children stays the same as well.

What must not be folded in is how each group is added to `rules`. `arcGroup` goes in with `wxEXPAND` and no border flag, `zoneGroup` with `wxEXPAND | wxTOP` and a border of 10, and the comment after the stackup checkbox says the last group gets proportion 1 to take the leftover height. Those differences are deliberate, so the `rules->Add` calls stay with their groups, and `ruleGroup` stops at the heading.

The check worth pinning down is the probe's own printed report: its output before and after should be identical on the same desktop, since every size and position follows from the same widgets, flags and borders. The page minimum size, the left grid width and the rules column width are the most telling figures, because a wrong border or a lost cell would probably show up there first.

@@ -37,8 +37,16 @@
         // The placeholder holds a null bitmap, so it has nothing of its own to widen column 0; the
         // heading texts in that column decide its width.
         auto iconPlace = [panel]() { return new wxStaticBitmap(panel, wxID_ANY, wxBitmapBundle(wxNullBitmap)); };
-        auto line = [panel]() {
-            return new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL);
+
+        // The two pieces of every section heading, in the grid and in the rule groups alike: the
+        // text, and the horizontal line that goes under it. Their borders are set only here, so the
+        // headings of both columns keep the same look.
+        auto addTitle = [panel](wxSizer* sizer, const char* text) {
+            sizer->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxLEFT | wxTOP, 13);
+        };
+        auto addLine = [panel](wxSizer* sizer) {
+            sizer->Add(new wxStaticLine(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxLI_HORIZONTAL),
+                       0, wxEXPAND | wxTOP | wxBOTTOM, 2);
         };
 
         // A heading fills two grid rows: the text and three spacers, then a rule
@@ -46,11 +54,11 @@
         auto heading = [&](const char* text) {
             // The heading text lands in column 0, so its text width plus the 13 px left border
             // sets the width of column 0 for the whole grid, including the icon places below.
-            constraints->Add(new wxStaticText(panel, wxID_ANY, text), 0, wxLEFT | wxTOP, 13);
+            addTitle(constraints, text);
             for (int i = 0; i < 3; ++i)
                 constraints->Add(0, 0, 1, wxEXPAND, 5);
             for (int i = 0; i < 4; ++i)
-                constraints->Add(line(), 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+                addLine(constraints);
         };
 
         // The first row ever built is the one the report measures.
@@ -118,9 +126,17 @@
 
         wxBoxSizer* rules = new wxBoxSizer(wxVERTICAL);
 
-        wxBoxSizer* arcGroup = new wxBoxSizer(wxVERTICAL);
-        arcGroup->Add(new wxStaticText(panel, wxID_ANY, "Arc/Circle Approximations"), 0, wxLEFT | wxTOP, 13);
-        arcGroup->Add(line(), 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+        // Starts a rule group: a vertical sizer that opens with its heading. The group is a single
+        // column, so one line is enough. The caller fills the group and adds it to the rules column,
+        // because proportion and border differ from group to group.
+        auto ruleGroup = [&](const char* text) {
+            wxBoxSizer* group = new wxBoxSizer(wxVERTICAL);
+            addTitle(group, text);
+            addLine(group);
+            return group;
+        };
+
+        wxBoxSizer* arcGroup = ruleGroup("Arc/Circle Approximations");
         // Four columns, three cells.
         wxFlexGridSizer* deviationGrid = new wxFlexGridSizer(0, 4, 3, 0);
         // Column 2 holds the "mm" text, so any spare width goes to the unit column, not to the
@@ -138,9 +154,7 @@
                       wxLEFT | wxRIGHT | wxBOTTOM, 5);
         rules->Add(arcGroup, 0, wxEXPAND, 5);
 
-        wxBoxSizer* zoneGroup = new wxBoxSizer(wxVERTICAL);
-        zoneGroup->Add(new wxStaticText(panel, wxID_ANY, "Zone Fill Strategy"), 0, wxLEFT | wxTOP, 13);
-        zoneGroup->Add(line(), 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+        wxBoxSizer* zoneGroup = ruleGroup("Zone Fill Strategy");
         wxBoxSizer* filletRow = new wxBoxSizer(wxHORIZONTAL);
         filletRow->Add(iconPlace(), 0, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
         wxCheckBox* fillets = new wxCheckBox(panel, wxID_ANY, "Allow fillets/chamfers outside zone outline");
@@ -157,9 +171,7 @@
         zoneGroup->Add(spokeRow, 1, wxEXPAND | wxTOP | wxBOTTOM, 5);
         rules->Add(zoneGroup, 0, wxEXPAND | wxTOP, 10);
 
-        wxBoxSizer* tuningGroup = new wxBoxSizer(wxVERTICAL);
-        tuningGroup->Add(new wxStaticText(panel, wxID_ANY, "Length Tuning"), 0, wxLEFT | wxTOP, 13);
-        tuningGroup->Add(line(), 0, wxEXPAND | wxTOP | wxBOTTOM, 2);
+        wxBoxSizer* tuningGroup = ruleGroup("Length Tuning");
         wxCheckBox* stackup = new wxCheckBox(panel, wxID_ANY, "Include stackup height in track length calculations");
         tuningGroup->Add(stackup, 0, wxALL, 5);
         // Proportion 1 gives this last group whatever height the rules column has left over.
